MakeMidi can write notes that do not play for the length they were given. A note of zero or negative length is released before it is struck, so the key is left sounding. When two notes overlap on one channel and key, the first note's release cuts the second one short.

Such notes should play sensibly. A length below one tick should count as one tick, and an earlier note should end where the next one on its key starts. Notes striking the same key together should become one, with the longer length and the higher velocity. Other note lists must produce the same bytes as now.

MakeMidi turns each MidiNote into two independent events: a note-on at `n.start` and a note-off at `n.start + n.length`. It then sorts all events by tick and, within a tick, by a small order number. Nothing looks at how one note relates to another, or at whether the length is usable. That works while every length is positive and no key is struck again before it is released, and it goes wrong as soon as either condition fails.

The first failure comes from the order number. Note-offs carry 2 and note-ons carry 3, so that a repeated key is released before it is struck again at the same tick. For a note of length 0, both events land on the same tick, and the rule puts the note's own release ahead of its strike. A negative length has the same effect, because the release then falls on an earlier tick.

Take the single note `{0, 0, 0, 60, 100}`. At present the track holds the tempo, then a delta of 0 with bytes 80 3C 00, then a delta of 0 with 90 3C 64, and then the end of the track. The release does nothing because the key is not down yet, and no later event releases it. With the new code the note has a length of 1, so the track holds a delta of 0 with 90 3C 64, followed by a delta of 1 with 80 3C 00.

The second failure comes from what a note-off can say. It names a channel and a key, not the particular note that it ends. If two notes on the same channel and key overlap, the release meant for the first one arrives while the second is sounding, and a player that keeps one voice per key stops the second note there.

With `{0, 480, 0, 60, 100}` and `{240, 480, 0, 60, 100}`, the present events are a strike at 0, a strike at 240, a release at 480 and a release at 720. The second note should last 480 ticks, but it is cut after 240, and the release at 720 has nothing left to end. The new events are a strike at 0, a release at 240, a strike at 240 and a release at 720, so the second note gets its full length. The sort already places the release at 240 before the strike at 240, which is what makes the retrigger work.

I considered swapping the order numbers so that strikes come before releases. That would fix the zero-length note, but it would break the common case of a key repeated back to back, where the old note's release would silence the new note at once. The existing order is right. What needs fixing is the list of notes that reaches it, so I settle lengths and overlaps in SeparateNotes before any event is made.

Another option is to delay the first note's release until the second note ends, which amounts to counting how many notes hold the key. That keeps the key down, but the file still has two strikes without a release between them, and how a player treats that is its own choice. Ending the earlier note where the next begins gives a plain sequence of strike and release, which leaves nothing for the player to interpret.

Two notes that strike the same key at the same tick need their own rule, because trimming the first to the start of the second would give it length 0 again. I merge them into one note that keeps the longer length and the higher velocity. So `{0, 100, 0, 60, 80}` with `{0, 300, 0, 60, 60}` becomes one note of 300 ticks at velocity 80. At present the track has both strikes at tick 0 and the first release at 100. This is the only case in which the number of notes in the file changes, and it covers doubled parts written to the same channel.

The order of the notes needs care. To find overlaps I have to visit notes by start tick, but sorting the list itself would change the bytes of correct tunes. Events with equal tick and order keep the order in which they are added, so two notes with different starts and the same end have their releases written in list order. If a melody comes first in the list and a bass line second, and a melody note ends together with a bass note that began earlier, sorting the notes by start would swap those two releases. I therefore sort a list of indices and change the notes in place, so the list order survives.

The masking has to move as well. Channels, keys and velocities are currently masked while the event bytes are built, which is too late for comparing notes: key 188 becomes key 60 in the file and can collide with a real 60. SeparateNotes masks the fields first and then compares them, so the grouping uses the same values that are written. The bytes come out the same, since the masks are the same. NoteEvent can then use the fields directly.

For the lookup I use a flat table with one pointer for each of the 16 channels and 128 keys, pointing at the latest note that struck the key. Because notes are visited by start tick, only that latest note can need trimming. An earlier one has already been cut to end no later than the latest one's start. The pointers stay valid because the vector is not resized until the merged notes are erased at the end, after the last use of the table. The distance between two different starts is at least 1, so trimming cannot bring back a zero length.

Since the events now come from several helpers, the local Event struct moves out of MakeMidi and becomes MidiEvent, and its bare order numbers become the EventOrder names. Their sequence stays tempo, program, note-off, note-on. Sorting and delta encoding go into TrackChunk, which also adds the end-of-track event and the chunk header. MakeMidi is then left with collecting events and writing the file header, and its signature stays as it is. A note with a negative start is a separate question, and I leave its handling as it is.

Callers with ordinary notes should see no difference. The music test builds a file from the single note `{0, 200, 0, 64, 110}`, which still gives a strike at 0 and a release at 200. The asset generators pass their own note lists, and I have not checked those for overlaps on one key. If some exist, the generated music changes at exactly those notes, which is the intended result.

A test should compare exact bytes for the zero-length note and for the overlapping pair, because the position of the release is the whole point. It should also cover two notes on the same key at the same tick, the same key on two different channels, which must not affect each other, and an overlapping pair given in reverse order of start. One more check should guard the order of the releases: two notes with different starts and a common end, with the later-starting note first in the list, must give the same bytes as they do now.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Events at the same tick are written in this order, so a key is released before it is struck again.
+enum EventOrder { kTempo, kProgram, kNoteOff, kNoteOn };
+
+struct MidiEvent {
+    int tick;
+    EventOrder order;
+    std::string bytes;
+};
 
 // Big-endian helpers serve the MIDI headers; the exported little-endian ones below serve RIFF.
 std::string Be32Bytes(uint32_t v) {
@@ -31,6 +42,64 @@
     std::string out(1, (char)(v & 0x7f));
     while (v >>= 7) out.insert(out.begin(), (char)(0x80 | (v & 0x7f)));
     return out;
+}
+
+// A note-off names only a channel and a key, so two notes that overlap on both cannot be released
+// separately. Here the earlier one ends where the later one starts, and notes that start together
+// become one with the longer length and the higher velocity. Lengths below one tick become one
+// tick. Fields are masked to their MIDI ranges first, because the masked values are what collide.
+std::vector<MidiNote> SeparateNotes(std::vector<MidiNote> notes) {
+    for (MidiNote& n : notes) {
+        n.channel &= 15;
+        n.key &= 127;
+        n.velocity &= 127;
+        n.length = std::max(1, n.length);
+    }
+    // Only the indices are sorted: the order of the notes decides the order of events at one tick.
+    std::vector<size_t> byStart(notes.size());
+    std::iota(byStart.begin(), byStart.end(), (size_t)0);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&notes](size_t a, size_t b) { return notes[a].start < notes[b].start; });
+    std::vector<MidiNote*> latest(16 * 128, nullptr);  // the last note to strike each channel's key
+    for (size_t i : byStart) {
+        MidiNote& n = notes[i];
+        MidiNote*& prev = latest[(size_t)(n.channel * 128 + n.key)];
+        if (prev && prev->start == n.start) {
+            prev->length = std::max(prev->length, n.length);
+            prev->velocity = std::max(prev->velocity, n.velocity);
+            n.length = 0;  // merged into prev, erased below
+            continue;
+        }
+        if (prev) prev->length = std::min(prev->length, n.start - prev->start);
+        prev = &n;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const MidiNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
+}
+
+// The strike (kNoteOn) or the release (kNoteOff) of a note whose fields are already in range.
+MidiEvent NoteEvent(const MidiNote& n, EventOrder order) {
+    bool on = order == kNoteOn;
+    return {on ? n.start : n.start + n.length, order,
+            std::string{(char)((on ? 0x90 : 0x80) | n.channel), (char)n.key, (char)(on ? n.velocity : 0)}};
+}
+
+// Sorts the events and packs them into a track chunk, closed by an end-of-track event.
+std::string TrackChunk(std::vector<MidiEvent> events) {
+    // Stable sort: events with equal tick and order keep the order they were added in.
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    std::string track;
+    int last = 0;
+    // Delta times are measured from the previous event.
+    for (const MidiEvent& e : events) {
+        track += VarLen((uint32_t)(e.tick - last)) + e.bytes;
+        last = e.tick;
+    }
+    track += VarLen(0) + std::string("\xff\x2f\x00", 3);
+    return "MTrk" + Be32Bytes((uint32_t)track.size()) + track;
 }
 
 }  // namespace
@@ -111,40 +180,22 @@
 
 // Builds a single-track file with all channels in one track. Channels are masked to 0 to 15, and
 // programs, keys and velocities to 0 to 127. Each note becomes a note-on at its start and a
-// zero-velocity note-off at start plus length.
+// zero-velocity note-off at its end, once SeparateNotes has settled lengths and overlaps.
 std::string MakeMidi(int ticksPerQuarter, int microsecondsPerQuarter, const std::vector<MidiProgram>& programs,
                      const std::vector<MidiNote>& notes) {
-    struct Event {
-        int tick;
-        int order;  // note-offs before note-ons at the same tick
-        std::string bytes;
-    };
-    std::vector<Event> events;
+    std::vector<MidiEvent> events;
     uint32_t t = (uint32_t)microsecondsPerQuarter;
     // The tempo value is stored as three big-endian bytes, so only its low 24 bits count.
-    events.push_back({0, 0, std::string("\xff\x51\x03", 3) + (char)(t >> 16) + (char)(t >> 8) + (char)t});
+    events.push_back({0, kTempo, std::string("\xff\x51\x03", 3) + (char)(t >> 16) + (char)(t >> 8) + (char)t});
     for (const MidiProgram& p : programs)
-        events.push_back({0, 1, std::string{(char)(0xc0 | (p.channel & 15)), (char)(p.program & 127)}});
-    for (const MidiNote& n : notes) {
-        char ch = (char)(n.channel & 15);
-        events.push_back({n.start, 3, std::string{(char)(0x90 | ch), (char)(n.key & 127), (char)(n.velocity & 127)}});
-        events.push_back({n.start + n.length, 2, std::string{(char)(0x80 | ch), (char)(n.key & 127), 0}});
-    }
-    // Stable sort: events with equal tick and order keep the order they were added in.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    std::string track;
-    int last = 0;
-    // Delta times are measured from the previous event, so events must already be sorted by tick.
-    for (const Event& e : events) {
-        track += VarLen((uint32_t)(e.tick - last)) + e.bytes;
-        last = e.tick;
-    }
-    // A zero delta and the end-of-track event close the track.
-    track += VarLen(0) + std::string("\xff\x2f\x00", 3);
+        events.push_back({0, kProgram, std::string{(char)(0xc0 | (p.channel & 15)), (char)(p.program & 127)}});
+    for (const MidiNote& n : SeparateNotes(notes)) {
+        events.push_back(NoteEvent(n, kNoteOn));
+        events.push_back(NoteEvent(n, kNoteOff));
+    }
     // Header: length 6, format 0, one track, then the ticks per quarter note.
     std::string out = "MThd" + Be32Bytes(6) + Be16Bytes(0) + Be16Bytes(1) + Be16Bytes((uint16_t)ticksPerQuarter);
-    out += "MTrk" + Be32Bytes((uint32_t)track.size()) + track;
+    out += TrackChunk(std::move(events));
     return out;
 }
 
